The fuzzer for the font table says that it asks every lookup of every entry, but it does not. The separate lookups of an entry's name, number and type are never called. An entry's own name is looked up only if it happens to be the name answered for its number, and the index of a number is asked only when that number has a name. Names read from "fonts.txt" are never looked up at all. Please make the fuzzer ask all of these, so that faults in those lookups can be found. The existing checks must stay.

The header comment promises that the fuzzer "asks every lookup of every entry", and I want the loop over the entries to keep that promise. For each index it calls both forms of Get, then IndToName and IndToRef, and finally RefToName with the number it obtained. Everything after that depends on RefToName answering 0: NameToRef, NameToInd and RefToInd all sit inside that one if. Fontes also declares GetIndName, GetReference and GetType, and the loop calls none of them.

The nesting causes the less obvious half of the problem. The name that IndToName answers is checked for its terminator, and then nom is overwritten with 'x' before anything else uses it. The only name that reaches NameToRef and NameToInd is therefore the one RefToName gave back. RefToName answers one name per number, so when several entries share a number, all but one of their names are probably never looked up.

Take the two lines "A\r(5)[1]" and "B\r(5)[1]", with no installed fonts in the menu, so that the entries have indices 1 and 2. Today IndToRef should give 5 for both indices, and RefToName is asked for 5 twice. If it answers "A", the two name lookups receive "A" twice and never "B". With the change, the name from IndToName is itself looked up, so "A" is asked at index 1 and "B" at index 2. The lookup by number still follows in both cases.

RefToInd has a similar gap. The loop starts at n = 0 and runs one past the last entry, and at those two indices IndToRef probably fails and leaves ref at 0. If no entry has the number 0, RefToName fails as well, and RefToInd is skipped. As a result, RefToInd is only ever asked about numbers that RefToName has just found. I want it called whatever RefToName answers, because a search that finds nothing has to run through the whole list, and that is where a wrong bound would show.

The names asked today also all come out of the table itself, so NameToRef and NameToInd hardly ever get a name that is absent. The second half of the fuzzer already has a good source of such names: those that LireTablePolices keeps from the same bytes. They are stored font names, which is the kind of name a document probably brings to this table. For the line "Z = X", the entry pushed is the whole text "Z = X", while the name kept should be "Z". Today "Z" is only checked for its length; afterwards it is also looked up, and the table most likely does not hold it.

That has one consequence for order. SupprimeLast is called right after the loop, before the names from "fonts.txt" are read. If I looked those names up after it, the entry stack would be one shorter than the lists derived from it, unless SupprimeLast also updates the lists, which I would have to check. Rather than rely on that, I move SupprimeLast to just before the final return. It is still called once on every run that reaches the end, and the lookups all happen on a table that nothing has shortened.

I put the repeated questions into two small functions beside Termine. DemandeNom asks the number and the index of a name, and DemandeReference asks the index and the name of a number, then passes that name to DemandeNom. The alternative is to add the calls inline, but the pair of name lookups would then stand in three places, and nom would have to be refilled between them. DemandeReference has its own buffer of kTailleNom bytes, filled with 'x' first, so a missing terminator is caught there exactly as in the loop.

I considered stricter checks, for instance that GetReference agrees with the number from the longer Get, or that NameToInd leads back to the same index. The declarations do not settle what an entry without "(number)" answers, and two entries with equal names make the way back ambiguous. An abort on such a guess would report faults that are not there. The only new expectation is therefore that GetIndName, like the other name lookups, ends its answer within the 64 bytes when it succeeds.

The cost is modest. An entry adds three direct reads and one more pair of name lookups, and each name kept from "fonts.txt" adds another pair. A name kept may contain a zero byte, in which case c_str simply hands over the part before it, possibly an empty name, which is also worth asking.

Useful seed inputs would be two entries sharing a number, an entry without a number, and a line of the form "Name = Family" next to an entry called "Name". The first makes sure that the second name is asked, and the last gives a stored name that the table does hold. The header comment also has to say that the names kept are looked up, since it describes what the fuzzer covers.

@@ -1,10 +1,12 @@
 // Feeds arbitrary entries to the font table (one a line, as the installed
 // families and the stored names give them: "name\r(number)[type]"), builds
-// its name lists and asks every lookup of every entry. Whatever the entries,
-// no crash or overrun: every name answered ends within its 64 bytes, and a
-// too long entry is refused. The same bytes are then read as the table that
-// gives the stored font names their installed families ("fonts.txt"): every
-// name it keeps is of 1 to 63 characters, every family named.
+// its name lists and asks every lookup of every entry: by its index, by its
+// own name and by its number. Whatever the entries, no crash or overrun: every
+// name answered ends within its 64 bytes, and a too long entry is refused. The
+// same bytes are then read as the table that gives the stored font names their
+// installed families ("fonts.txt"): every name it keeps is of 1 to 63
+// characters, every family named, and each name kept is looked up in the font
+// table too, which mostly does not hold it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,27 @@
 void Termine(const char* nom) {
     if (std::memchr(nom, '\0', Fontes::kTailleNom) == nullptr)
         std::abort();
+}
+
+// Asks the number and the index of a name, whether the table holds it or not.
+void DemandeNom(Fontes& fontes, const char* nom) {
+    int16_t reference = 0;
+    fontes.NameToRef(nom, &reference);
+    EShort indice;
+    fontes.NameToInd(nom, &indice);
+}
+
+// Asks the index and the name of a font number, each whatever the other
+// answers; the name answered is looked up in its turn.
+void DemandeReference(Fontes& fontes, int16_t reference) {
+    EShort indice;
+    fontes.RefToInd(reference, &indice);
+    char nom[Fontes::kTailleNom];
+    std::memset(nom, 'x', sizeof nom);
+    if (fontes.RefToName(reference, nom) == 0) {
+        Termine(nom);
+        DemandeNom(fontes, nom);
+    }
 }
 
 }  // namespace
@@ -56,25 +79,23 @@
         std::memset(nom, 'x', sizeof nom);
         if (fontes.Get(n, &reference, &type, nom) == 0)
             Termine(nom);
+        fontes.GetReference(n, &reference);
+        fontes.GetType(n, &type);
+        std::memset(nom, 'x', sizeof nom);
+        if (fontes.GetIndName(n, nom) == 0)
+            Termine(nom);
         std::memset(nom, 'x', sizeof nom);
         if (fontes.Get(n, nom) == 0)
             Termine(nom);
         std::memset(nom, 'x', sizeof nom);
-        if (fontes.IndToName(n, nom) == 0)
+        if (fontes.IndToName(n, nom) == 0) {
             Termine(nom);
+            DemandeNom(fontes, nom);
+        }
         int16_t ref = 0;
         fontes.IndToRef(n, &ref);
-        std::memset(nom, 'x', sizeof nom);
-        if (fontes.RefToName(ref, nom) == 0) {
-            Termine(nom);
-            int16_t encore = 0;
-            fontes.NameToRef(nom, &encore);
-            EShort indice;
-            fontes.NameToInd(nom, &indice);
-            fontes.RefToInd(ref, &indice);
-        }
+        DemandeReference(fontes, ref);
     }
-    fontes.SupprimeLast();
 
     static const std::filesystem::path table = DossierBrouillon() / "fonts.txt";
     {
@@ -87,6 +108,9 @@
         for (const std::string& f : c.familles)
             if (f.empty())
                 std::abort();
+        DemandeNom(fontes, c.nom.c_str());
     }
+    // Last, so that every lookup above is asked of the whole table.
+    fontes.SupprimeLast();
     return 0;
 }
